The application tests leave much of the application object's reporting unchecked. No test opens a general message box, so a wrong button set, icon or answer would go unnoticed. Guarded handler calls are only reached through a button inside the running loop, and two of the three error boxes there are checked only in part. The full-stop cases would also pass under a letters-and-digits rule. Please cover these, along with ending the loop by terminating directly and deleting the main form on its own, so that regressions surface here. Program behaviour must stay as it is.

The tests for exception reports use two different levels of strictness. The table test for `ShowException` compares text, caption, kind, icon and buttons for each message. The handler test compares the three texts but only one caption, that of `rec.Boxes[1]`, and never looks at kind, icon or buttons. If the report for an unknown exception came out as a plain message box with an empty text, the handler test would still pass.

I want a single definition of what an error box looks like, so I put the five comparisons into a helper, `ExpectErrorBox`, that takes the recorded box and the expected text. Everything except the text is the same for all error reports while the fixture's title is set. The table test loses no comparison by this, and the handler test gains the missing ones. The helper uses `EXPECT_EQ` only, so one wrong field does not hide the others, and the `SCOPED_TRACE` in the table loop still names the message that failed.

The full-stop table has a more subtle gap. The rule declared for `ShowException` is that a message whose last character sorts after '.' gets a '.' appended. The present rows end in letters, a digit, a full stop, a closing parenthesis or an exclamation mark, plus the empty message. A check for letters and digits would satisfy every one of them, and the test's own name describes exactly that narrower rule.

In ASCII, '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so the two neighbours of '.' are the natural boundary cases. Under the declared rule "x-" stays "x-", while "x/" becomes "x/.". The question mark is 0x3F, so "x?" becomes "x?.". A letters-and-digits rule would leave "x/" and "x?" alone and fail both rows. Today neither input is in the table, so such a change would pass unnoticed.

With those rows the old test name would be false, so I rename the test and reword the comment above it to state the real rule. I also compare `ExceptionBoxText` with the same expected value in the loop. It is declared as the text an error box shows for a message, so its answer and the recorded text have to agree, and one table should serve both.

The handler test drives its exceptions through real Qt clicks inside `Run`. That is valuable and stays, but a failure there could come from the button, the timer, the loop or the guard. I therefore add a test that calls `CallNotify`, `CallGuarded` and `HandleException` directly, with no form and no loop. If it passes while the click test fails, the fault is more likely in the widget or the loop than in the guard.

That direct test starts with an unset `TNotifyEvent`, for which nothing should run and no box should appear. It then gives the handler a body that notes its sender and throws `EReadError("Stream read error")`. The expected result is a normal return, the sender passed through, and a box reading "Stream read error.". A `std::runtime_error("std")` from `CallGuarded` gives an empty box, as the click test already expects for that type. The third report, "bad number", goes straight to `HandleException` inside a catch block, because that function is meant to be called there.

For the general message box I use a table of flags, buttons and icons. Its six rows take each button set once, from `MB_OK` to `MB_RETRYCANCEL`, and each of the four icon flags once, with two rows that have no icon. For example, `MB_YESNO | MB_ICONINFORMATION` should record the buttons `IDYES` and `IDNO` and the information icon. Testing all the combinations would add rows without adding much, since the button and icon values occupy separate bits.

Two details of that table are deliberate. The caption is "Question" rather than "Vistrel", so a box that ignored its caption argument and used the title would fail. The text is "Save changes", which ends in a letter, so applying the full-stop rule to an ordinary message box would fail as well. The expected kind is `BoxKind::Box`, which keeps it apart from the error reports and from `ShowMessage`.

`Recorder` answers each box with its first button, so on its own it cannot tell a real answer from a hard-coded first one. I add a small test with `SetBoxResponder` that presses `IDYES`, `IDNO` and `IDCANCEL` in turn and expects each value back from `MessageBox`. The responder captures a local variable, so the test has to remove it before returning. The only check inside is an `EXPECT_EQ`, which does not leave the function early, so the removal is always reached on a comparison failure.

The remaining additions concern forms and the loop. `CreateForm` sets the main form only when there is none, so what happens when the main form is deleted alone matters for the next form created. The new test deletes the first form while the second stays, expects `MainForm()` to be null, and then expects the third form to take the role. Deleting both forms through `DestroyComponents` cannot show this, because afterwards no other form is left that might have been promoted. That no promotion takes place is my reading of `CreateForm` and of the way a destroyed form reports itself; I consider it very probable.

The loop needs a case that ends it without a form closing, because `Terminate` is public and can be called by itself. The new test queues a timer, notes whether the main form is visible, calls `Terminate`, and then checks that `Run` has returned and that `Terminated()` is true. If `Terminate` failed to stop the loop, the test would hang instead of failing, which is the same risk the neighbouring loop test already takes. I do not assert whether the main form remains visible afterwards, since nothing promises either outcome.

I considered splitting the message box cases into a file of their own, next to whatever tests the dialogs. The entry point here is `Application->MessageBox`, though, and the fixture already sets the title that the caption must differ from, so they belong with the other tests of the application object. I also considered making the helper read the caption from `GetTitle`, but then a title that was lost or altered would compare equal to itself. The literal "Vistrel" is the stronger check.

The includes need a small addition. The file relies on `std::size` and `std::runtime_error` without naming their headers, and the new tests use the latter again, so I include `<iterator>` and `<stdexcept>` explicitly. All the other calls come from headers the file already includes. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   ~LoggedForm() override { g_log.push_back(Caption()); }
 };
 
+// Checks a recorded box against what all error reports share: the title as its caption, the error
+// kind and icon, and a single OK button. Only the text differs from one report to the next.
+void ExpectErrorBox(const dialogs_testing::BoxRequest& box, const std::string& text) {
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, "Vistrel");
+  EXPECT_EQ(box.Kind, BoxKind::Error);
+  EXPECT_EQ(box.Icon, BoxIcon::Error);
+  EXPECT_EQ(box.Buttons, std::vector<int>{IDOK});
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +60,9 @@
   void TearDown() override { Application->DestroyComponents(); }
 };
 
-// The last character decides: "abc" and "9" gain a full stop, "x)" and "x!" stay as they are, and
-// an empty message stays empty.
-TEST_F(ApplicationTest, ShowExceptionAddsAFullStopAfterLettersAndDigits) {
+// The last character decides: one that sorts after '.' gains a full stop, as in "abc", "9", "x/"
+// and "x?". Messages like "x)", "x!" and "x-" stay as they are, and an empty one stays empty.
+TEST_F(ApplicationTest, ShowExceptionAddsAFullStopByTheLastCharacter) {
   const struct {
     const char* message;
     const char* shown;
@@ -61,6 +73,9 @@
       {"x)", "x)"},
       {"x!", "x!"},
       {"9", "9."},
+      {"x-", "x-"},   // sorts just before '.'
+      {"x/", "x/."},  // sorts just after '.'
+      {"x?", "x?."},
       {"Cannot open file C://img.BMP", "Cannot open file C://img.BMP."},
   };
   Recorder rec;
@@ -68,11 +83,8 @@
   ASSERT_EQ(rec.Boxes.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].message);
-    EXPECT_EQ(rec.Boxes[i].Text, cases[i].shown);
-    EXPECT_EQ(rec.Boxes[i].Caption, "Vistrel");
-    EXPECT_EQ(rec.Boxes[i].Kind, BoxKind::Error);
-    EXPECT_EQ(rec.Boxes[i].Icon, BoxIcon::Error);
-    EXPECT_EQ(rec.Boxes[i].Buttons, std::vector<int>{IDOK});
+    ExpectErrorBox(rec.Boxes[i], cases[i].shown);
+    EXPECT_EQ(ExceptionBoxText(cases[i].message), cases[i].shown);
   }
 }
 
@@ -102,11 +114,37 @@
   EXPECT_EQ(calls, 4);
   // Four calls but three boxes, as the last call closes the form without throwing.
   ASSERT_EQ(rec.Boxes.size(), 3u);
-  EXPECT_EQ(rec.Boxes[0].Text, "Cannot open file C://img.BMP.");
-  EXPECT_EQ(rec.Boxes[1].Text, "");
-  EXPECT_EQ(rec.Boxes[2].Text, "");
-  EXPECT_EQ(rec.Boxes[1].Caption, "Vistrel");
+  ExpectErrorBox(rec.Boxes[0], "Cannot open file C://img.BMP.");
+  ExpectErrorBox(rec.Boxes[1], "");
+  ExpectErrorBox(rec.Boxes[2], "");
   EXPECT_TRUE(Application->Terminated());
+}
+
+// The same reports without a widget or a running loop, so a failure here points at the guard.
+TEST_F(ApplicationTest, GuardedCallsReportTheExceptionAndReturn) {
+  Recorder rec;
+  TNotifyEvent handler;
+  CallNotify(handler, nullptr);  // unset: nothing runs and nothing is reported
+  EXPECT_TRUE(rec.Boxes.empty());
+
+  TObject sender;
+  TObject* seen = nullptr;
+  handler.Code = [&](TObject* s) {
+    seen = s;
+    throw EReadError("Stream read error");
+  };
+  EXPECT_NO_THROW(CallNotify(handler, &sender));
+  EXPECT_EQ(seen, &sender);
+  EXPECT_NO_THROW(CallGuarded([] { throw std::runtime_error("std"); }));
+  try {
+    throw EConvertError("bad number");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  ASSERT_EQ(rec.Boxes.size(), 3u);
+  ExpectErrorBox(rec.Boxes[0], "Stream read error.");
+  ExpectErrorBox(rec.Boxes[1], "");
+  ExpectErrorBox(rec.Boxes[2], "bad number.");
 }
 
 TEST_F(ApplicationTest, CreateFormFillsTheReferenceAndTheFirstIsTheMainForm) {
@@ -128,6 +166,35 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"second", "first"}));  // newest first
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_FALSE(IsWindow(h));
+}
+
+// Deleting the main form alone does not promote the form that remains: the next one created takes
+// the role.
+TEST_F(ApplicationTest, TheNextFormCreatedReplacesADeletedMainForm) {
+  LoggedForm* first = nullptr;
+  LoggedForm* second = nullptr;
+  LoggedForm* third = nullptr;
+  Application->CreateForm(first);
+  first->SetCaption("first");
+  Application->CreateForm(second);
+  delete first;
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  Application->CreateForm(third);
+  EXPECT_EQ(Application->MainForm(), third);
+}
+
+TEST_F(ApplicationTest, TerminateEndsTheLoop) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  bool shownWhileRunning = false;
+  QTimer::singleShot(0, qApp, [&] {
+    shownWhileRunning = main->Visible();
+    Application->Terminate();  // no form is closed
+  });
+  Application->Run();
+  EXPECT_TRUE(shownWhileRunning);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(ApplicationTest, ClosingAnotherFormDoesNotEndTheLoop) {
@@ -162,4 +229,42 @@
   EXPECT_EQ(rec.Boxes[0].Buttons, std::vector<int>{IDOK});
 }
 
+// The caption is the one given, not the title, and the text gains no full stop.
+TEST_F(ApplicationTest, MessageBoxTurnsItsFlagsIntoButtonsAndAnIcon) {
+  const struct {
+    unsigned flags;
+    std::vector<int> buttons;
+    BoxIcon icon;
+  } cases[] = {
+      {MB_OK, {IDOK}, BoxIcon::None},
+      {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, BoxIcon::Question},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, BoxIcon::Error},
+      {MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}, BoxIcon::Warning},
+      {MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, BoxIcon::Information},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, BoxIcon::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Recorder rec;
+    Application->MessageBox("Save changes", "Question", c.flags);
+    ASSERT_EQ(rec.Boxes.size(), 1u);
+    EXPECT_EQ(rec.Boxes[0].Kind, BoxKind::Box);
+    EXPECT_EQ(rec.Boxes[0].Caption, "Question");
+    EXPECT_EQ(rec.Boxes[0].Text, "Save changes");
+    EXPECT_EQ(rec.Boxes[0].Icon, c.icon);
+    EXPECT_EQ(rec.Boxes[0].Buttons, c.buttons);
+  }
+}
+
+// A Recorder always presses the first button, so this test installs a responder of its own.
+TEST_F(ApplicationTest, MessageBoxAnswersTheButtonPressed) {
+  int pressed = 0;
+  dialogs_testing::SetBoxResponder([&](const dialogs_testing::BoxRequest&) { return pressed; });
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    pressed = button;
+    EXPECT_EQ(Application->MessageBox("Save changes", "Question", MB_YESNOCANCEL), button);
+  }
+  dialogs_testing::SetBoxResponder({});  // it refers to a local variable
+}
+
 }  // namespace
